When a locate filter rejects an element with a text too long for the reject-text buffer, the text reported for the rejection can stop in the middle of a multi-byte UTF-8 character, so the message ends in a broken byte sequence. A reject text that fills the buffer should end at a whole character. Shorter texts, and full ones that already end cleanly, should come through as they do today.

When the filter's verdict is anything but 1, `offerElement` writes a terminator into the last byte of `rejectText` and copies the buffer into `result->rejectText`. That makes the copy safe, but the cut falls on a byte, not on a character. The same fault arises when the filter does the cutting: a filter that uses `snprintf` with the size it is given leaves a terminated text of `kRejectTextSize - 1` bytes, and its last character may be incomplete. The text is what a user reads to learn why an element is refused, so a broken tail matters. Narrow text in this interface is probably UTF-8. `hstSystem_getCfgVar` already promises to cut at a whole character, and a reject text deserves the same.

`kRejectTextSize` is 256, so the longest text is 255 bytes. Take a filter that formats 128 copies of "é", two bytes each, with `snprintf`. The buffer receives 127 complete characters and then a lone 0xC3. Today `result->rejectText` is those 255 bytes, stray lead byte included; with the new code it is 254 bytes, exactly 127 characters. A filter that copies all 256 bytes without a terminator gets the same two results, because the terminator overwrites the final 0xA9. With 300 copies of "x" the result is 255 letters both before and after.

I put the work in a small helper, `takeRejectText`, next to `state()`, so that `offerElement` still reads as a sequence of checks. The helper terminates the buffer, measures the text, and looks at the tail only when the text is 255 bytes long. From the last byte it steps back over at most three continuation bytes, reads from the lead byte how long the character should be, and drops the character if fewer bytes are present. A simpler rule that always strips trailing non-ASCII bytes would also remove complete characters. Enlarging the buffer would only move the cut and would change the size that filters are told.

I leave shorter texts alone on purpose. A text below 255 bytes has not been cut by this buffer, so whatever it ends with is the filter's own choice, perhaps in a single-byte encoding. The price is that a single-byte text of exactly 255 bytes whose last byte looks like a UTF-8 lead byte loses that byte, which I accept. If the bytes before the end are not UTF-8 at all and no lead byte turns up within the last four, the text is kept whole. An empty text stays empty, and the verdict handling and return code do not change.

Tests should pin the 127-character result for both the terminated and the unterminated fill. They should also check that 85 three-byte characters, exactly 255 bytes, survive intact, that a four-byte character cut after one, two or three bytes disappears entirely, and that a short text ending in a lone lead byte is returned unchanged.

@@ -31,6 +31,30 @@
   return s;
 }
 
+// The text a filter left in its reject-text buffer, terminated here in case the filter filled the buffer to
+// the end. A text that long was probably cut to fit, perhaps inside a UTF-8 character: a last character whose
+// bytes are not all there is dropped. A shorter text is taken as it is.
+std::string takeRejectText(char (&buffer)[kRejectTextSize]) {
+  constexpr size_t kLongest = kRejectTextSize - 1;  // without the terminator
+  buffer[kLongest] = '\0';
+  const size_t length = std::strlen(buffer);
+  if (length < kLongest) return std::string(buffer, length);
+  // Back over the continuation bytes (10xxxxxx), at most three, to the byte that starts the last character.
+  size_t start = length - 1;
+  while (length - start < 4 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(buffer[start]);
+  size_t needed = 1;  // also for a byte that starts no UTF-8 character: nothing is dropped then
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  const bool cut = length - start < needed;
+  return std::string(buffer, cut ? start : length);
+}
+
 }  // namespace
 
 StatusInt offerElement(DgnModelRefP model, uint32_t filePos, int viewNumber, LocateResult* result) {
@@ -56,8 +80,7 @@
                          kRejectTextSize, rejectText);
     }
     if (verdict != 1) {
-      rejectText[kRejectTextSize - 1] = '\0';  // a filter that filled the buffer to the end is cut there
-      result->rejectText = rejectText;
+      result->rejectText = takeRejectText(rejectText);
       return HST_SUCCESS;
     }
   }
